In the Captions dialog, the look sent to captioning is just the row number of the Look box. Reordering the looks would therefore silently apply a different style from the one shown. The saved language is also preselected by counting rows while the list is still being filled. Both boxes should go by the value behind each entry, with today's choices and results unchanged.

The Look box is filled with three names and no data, and `makeCaptions` casts `lookBox->currentIndex()` to `captions::Style`. That is correct only because the rows are added in the order Bold, Boxed, Subtle, whose enum values are 0, 1 and 2. A comment in the constructor has to warn about this, and the code that depends on it is in another function. The language box already stores `l.code` with each item, yet the saved language is selected inside the loop with `languageBox->count() - 1`, which derives a row from how many items exist so far.

Both cases use a row position where the item can carry the value itself. I want each look to carry its `captions::Style` value as item data, and `makeCaptions` to read it through `currentData().toInt()`. For the language, I fill the box first and then ask `findData` for the row of the saved code. I considered an array of styles indexed by the row, but that array would have to stay in step with the box, which is the same coupling in another place. Item data is what `QComboBox` offers for this, and the language box already uses it.

With the present order nothing changes for the user. Choosing Boxed gives row 1 today, and the cast yields `captions::Boxed`; with item data the stored 1 yields the same style. The difference appears if someone puts Subtle first. Row 0 would then show the name for Subtle, but the present cast would turn 0 into `captions::Bold`. With item data the same row gives 2, which is Subtle.

For the language, suppose the saved code belongs to the third entry. Today `count()` is 3 when that entry is added, so index 2 is selected; `findData` also returns 2. A code that matches no entry needs care, because `findData` returns -1 and `setCurrentIndex(-1)` would clear the selection. Today the first language stays selected in that case, so I clamp the result with `std::max(0, ...)` to keep that. `findData` returns the first match while the loop keeps the last one, but that matters only if two languages share a code, which is probably never the case.

The style can be read into a local next to the language code and the word count, before `captions::makeCaptions` is called, so the choices of a run are gathered together. The comment demanding that the rows match the enum is no longer true and has to be replaced. The callbacks for the format, the progress text and the stop check keep their places in the call. A test should pin down that each look passes its own style whichever row it occupies, and that the dialog opens with the saved language selected.

@@ -50,21 +50,18 @@
     layout->addLayout(form);
 
     languageBox = new QComboBox(this);
-    const QString saved = captions::language();
-    // QComboBox selects the first item it is given, so a saved code that matches no language
-    // leaves the first one chosen.
-    for (const captions::Language& l : captions::languages()) {
+    for (const captions::Language& l : captions::languages())
         languageBox->addItem(l.name, l.code);
-        if (l.code == saved)
-            languageBox->setCurrentIndex(languageBox->count() - 1);
-    }
+    // findData gives -1 for a saved code that matches no language; max turns that into row 0, the
+    // first language.
+    languageBox->setCurrentIndex(std::max(0, languageBox->findData(captions::language())));
     form->addRow(QStringLiteral("Spoken language"), languageBox);
 
     lookBox = new QComboBox(this);
-    // makeCaptions casts the row number straight to captions::Style, so the order here has to
-    // match the values of that enum.
-    for (int s : {captions::Bold, captions::Boxed, captions::Subtle})
-        lookBox->addItem(captions::styleName(s));
+    // Each item carries its captions::Style value, which makeCaptions reads back, so the order of
+    // the rows need not follow that enum.
+    for (captions::Style s : {captions::Bold, captions::Boxed, captions::Subtle})
+        lookBox->addItem(captions::styleName(s), int(s));
     form->addRow(QStringLiteral("Look"), lookBox);
 
     auto* wordsRow = new QHBoxLayout;
@@ -204,11 +201,12 @@
     setRunning(true);
     const QString code = languageCode();
     const int words = wordsPerCaption();
+    const captions::Style style = captions::Style(lookBox->currentData().toInt());
     captions::setLanguage(code);
     captions::setWordsPerLine(words);
     QString error;
     const int n = captions::makeCaptions(
-        *host, code, words, captions::Style(lookBox->currentIndex()), [this] { return format(); }, &error,
+        *host, code, words, style, [this] { return format(); }, &error,
         [this](const QString& s) { statusLabel->setText(s); }, [this] { return !stopRequested; });
     setRunning(false);
     statusLabel->setText(n <= 0 ? error : QStringLiteral("Added %1 caption%2.").arg(n).arg(plural(n)));
